When the file name chosen for a scan already belongs to a file that another program has open, or that is write-protected, scanned pages are lost. A multi-page TIFF may instead gain its pages behind the old document's. The sheets have already gone through the feeder by then, so scanning them again is real work.

In that situation, single image files, multi-page TIFFs and the PDFs a delivery job joins during the scan should go to a free numbered name in the same folder, such as "Bill (2).tif" for "Bill.tif". The held file stays untouched, and launching and delivery use the new name. Names that are not held work as before.

The weakness is clearest where a multi-page TIFF begins. The job's first page calls `DeleteFileA` on `m_saveOptions.fileName` and sets `m_tiffStarted`, but nobody looks at the result of the call. The comment above it promises that the old pages must not come before this job's, and that promise holds only when the deletion works.

Take "C:\Scans\Bill.tif", open in a viewer that shares it for reading only, and a scan of three pages. Today `DeleteFileA` fails with a sharing violation, the failure is ignored, and three appends are tried on the file the viewer holds. They probably fail one after the other, so the whole document is lost. If the viewer shares writing but not deletion, the appends can succeed, and the result is the old bill with three foreign pages behind it.

Single image files have a related problem. `SaveRulePage` builds a name, calls `WritePage` and returns 0 when that fails, and `WritePage` has taken the image, so the page is gone. The delivery handler does the same and then puts the name on `m_outputFiles` even though saving failed. Its comment relies on delivery leaving out a file that is not there. A held file is there, so delivery would probably send the old document in place of the scan.

The third case is a PDF that a delivery job joins during the scan. When the join fails, the handler returns 0 and the name stays in `m_saveOptions.fileName`. The run procedures in `job_runs.cpp` show that a later join uses `m_saveOptions.fileName` again, so it would meet the same held file. The filing and program jobs are different: their closing join builds a fresh name by the rules, and their collected pages wait for it. I therefore leave their PDF path alone.

All three cases can be settled just before the file is written. If something that cannot be written over stands at the name, the name moves on to a free one in the same folder. Asking the user is the other obvious idea, but this code runs in the scan library's page callback, and a dialog there would stop the scanner in the middle of a stack. Retrying after a wait has the same drawback, and a viewer may stay open for hours.

I also considered calling `BuildFileName` again for another name. That would drop a name the user may have chosen. A number behind the old name keeps the file recognisable and sorts it next to the one it could not replace.

To detect a held file I open it with `GENERIC_WRITE` and `OPEN_EXISTING`, then close it at once through `UniqueFile`. This creates nothing and alters nothing. Only a sharing violation or denied access counts as held. A missing file, a missing folder or an unreachable share gives another error, keeps its name and fails or succeeds as it does now. The probe shares reading, writing and deletion, so a reader that tolerates writers does not push a page to a new name for no reason. How strictly the Image Library itself opens files still has to be checked; if it is stricter than the probe, such a page is lost as it is today.

The TIFF start needs more than the probe, because there the old file must disappear and not merely be writable. I keep the deletion and now read its error. I also probe after it, since Windows reports success when another program has the file open but allows deletion. On many systems the name then stays blocked until that program closes the file, and opening it gives denied access. Either sign sends the job to a new name.

With that in place, the three pages for "C:\Scans\Bill.tif" go to "C:\Scans\Bill (2).tif", and the old bill keeps its content. If "Bill (2).tif" already exists, the next candidate is "Bill (3).tif", because a candidate is taken only when nothing stands there. The change happens once, under `m_tiffStarted`, so pages two and three are appended to the same new file.

For a delivery job that saves single images, suppose "C:\Scans\Page.jpg" is write-protected. Today the write probably fails, 0 is returned and "Page.jpg" goes on the list. With the new lines the page is written to "C:\Scans\Page (2).jpg", that name goes on the list, and the handler returns 1. In a program job `LaunchProgram` likewise receives the name the page was really saved under, since both read the same buffer.

Changing `m_saveOptions.fileName` in place is what makes the rest follow. The append, the list of output files and the launch all take the name from there, so no second variable can disagree with it. For a multi-page TIFF, the run after the scan probably reads the name from the same record as well, which is worth confirming before merging.

The name itself needs some care. The number goes before the extension, and a dot counts as the start of an extension only when it comes after the last backslash, so "C:\Scans.old\Bill" becomes "C:\Scans.old\Bill (2)". The buffer holds `MAX_PATH` characters, which is 260 including the terminator. A path of 255 characters still fits with " (2)" behind it, while one of 256 does not. In that case, or when the numbers up to 999 are used up, the name stays as it was and the write is tried exactly as today.

Image ownership stays as it is. The name is settled before the image is passed to `WritePage`, and the new steps have no early exit from a handler, so there is no new path on which an image could stay unreleased. The cost is one failed open for each new file, which is negligible next to writing a page.

Tests should hold a file open without sharing and run a multi-page TIFF job onto its name, then check that the old bytes are unchanged and that the numbered file has just the job's pages. A second test should allow writing but not deletion, because that is the case that mixes documents today. Others should cover a write-protected single image in a delivery job, including the name on the output list, a program job that launches the numbered file, a held name for a PDF joined during a delivery scan, and an old file that nobody holds, which must still be replaced under its own name.

@@ -4,7 +4,13 @@
 // runs in the scan library's page callback, on the job's thread: the Image
 // Library is the scan library's too, and is not ours to call from another
 // thread while the scanner makes the next page with it.
+//
+// A file that another program has open, or that is write-protected, must not
+// cost a page: the sheet has gone through the feeder already, and nobody can
+// be asked in the middle of a scan. Where the page would be lost or mixed
+// with an old document, it goes to a free name beside the held file.
 #include "framework/family_library.h"
+#include "framework/handles.h"
 #include "quillet/jobs/pdf_making.h"
 #include "quillet/jobs/program_launch.h"
 #include "quillet/jobs/scan_job.h"
@@ -18,6 +24,63 @@
     GetLocalTime(&now);
     now.wMilliseconds = 0;
     return now;
+}
+
+// The last number tried in the search for a free name beside a held file.
+constexpr int kLastNumberBeside = 999;
+
+// The errors of a file that is there but closed to us: another program has
+// it open, or it is write-protected.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether a file is at `path` that cannot be written over. Asking changes
+// nothing: the file is only opened, and a missing one is not created.
+bool IsHeld(const char* path) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const UniqueFile file(
+        CreateFileA(path, GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && IsHeldError(GetLastError());
+}
+
+// Changes `path` (a buffer of MAX_PATH characters) to the first free name
+// beside it: "Bill.tif" becomes "Bill (2).tif", in the same folder. The path
+// stays as it is when no such name is free or the name would not fit.
+void TakeNameBeside(char* path) {
+    const CString held(path);
+    const int dot = held.ReverseFind('.');
+    // A dot in a folder's name starts no extension.
+    const int stemLength = dot > held.ReverseFind('\\') ? dot : held.GetLength();
+    const CString stem = held.Left(stemLength);
+    const CString extension = held.Mid(stemLength);
+    for (int number = 2; number <= kLastNumberBeside; ++number) {
+        CString name;
+        name.Format("%s (%d)%s", stem.c_str(), number, extension.c_str());
+        if (name.GetLength() >= MAX_PATH)
+            return;
+        if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) {
+            lstrcpynA(path, name, MAX_PATH);
+            return;
+        }
+    }
+}
+
+// For a file that is written whole: an old one is written over under its own
+// name, unless it is held.
+void AvoidHeldFile(char* path) {
+    if (IsHeld(path))
+        TakeNameBeside(path);
+}
+
+// For a file that grows page by page: the old one has to go, not only to be
+// writable, or its pages would come first.
+void StartFileAnew(char* path) {
+    const bool kept = !DeleteFileA(path) && IsHeldError(GetLastError());
+    // Deleting also succeeds while another program that allows it has the
+    // file open; the name can then stay blocked until that program is done.
+    if (kept || IsHeld(path))
+        TakeNameBeside(path);
 }
 } // namespace
 
@@ -83,16 +146,19 @@
 void ScanJob::AppendTiffPage(ImageRecord* image) {
     // Pages are only ever appended, so the job's first page starts the file
     // anew: a file of that name is there only when the user let it be
-    // replaced, and its old pages must not come before this job's.
+    // replaced, and its old pages must not come before this job's. When the
+    // old file is held, the name changes here, once, and the later pages
+    // follow the first into the new file.
     if (!m_tiffStarted) {
-        DeleteFileA(m_saveOptions.fileName);
+        StartFileAnew(m_saveOptions.fileName);
         m_tiffStarted = true;
     }
     m_saveOptions.options.append = 1;
     WritePage(image, m_saveOptions.fileName, m_imageFormat);
 }
 
-// Filing and program jobs: pages named by the naming rules.
+// Filing and program jobs: pages named by the naming rules. An image file
+// gets a number behind that name when the file there is held.
 int ScanJob::SaveRulePage(ImageRecord* image, bool launchAfterSave) {
     if (!image)
         return 1;
@@ -113,6 +179,8 @@
     }
     if (!BuildFileName(m_saveOptions.fileName, pageTime, counter, true))
         return ReleasedWith(image, 0);
+    // In place, so that the program is started with the file really written.
+    AvoidHeldFile(m_saveOptions.fileName);
     if (!WritePage(image, m_saveOptions.fileName, m_imageFormat))
         return 0;
     if (launchAfterSave)
@@ -136,6 +204,9 @@
         if (PdfIsDue()) {
             if (!m_saveOptions.fileName[0] && !BuildFileName(m_saveOptions.fileName, pageTime, counter, false))
                 return 0;
+            // The name outlives a failed join, so a held file would be in the
+            // way of the run's final join too.
+            AvoidHeldFile(m_saveOptions.fileName);
             if (!JoinDuePages(m_saveOptions.fileName, true))
                 return 0;
         }
@@ -148,6 +219,9 @@
     }
     if (!m_saveOptions.fileName[0] && !BuildFileName(m_saveOptions.fileName, pageTime, counter, false))
         return ReleasedWith(image, 0);
+    // A held file is there and would be delivered in place of the page, so
+    // the name is settled before it goes on the list.
+    AvoidHeldFile(m_saveOptions.fileName);
     const bool saved = WritePage(image, m_saveOptions.fileName, m_imageFormat);
     // The name goes on the list even when saving failed; delivery leaves out
     // a file that is not there.
